When one of the strict math routines drifts from java, the test's report is hard to work from. Twenty example cases are shown for the whole table, so one badly broken function can use them all up. The second argument of a two-argument function is printed in decimal while everything else is in hex, and nothing says whether a result is off by the last bit or completely wrong. Please give each differing function a few examples of its own, print all arguments as hex bits, and report how far our results are from java's, with NaN mismatches counted separately.

The comparison itself is right: a case counts as differing when the raw bits of our result are not the bits java prints. What falls short is the information left behind once that happens. A maintainer who sees a failure has to decide which routine to open first and what kind of mistake to look for, and the present messages help little with either.

The first cause is the `shown` counter. It is a single integer for the whole loop, and `shown++ < 20` stops printing examples after twenty differing cases of any function. If `sin` alone has twenty differences before `pow` has its first, `pow` gets no example at all, only its count in the closing loop. The limit belongs to each function. The differences are already kept per function in the `differing` map, so its count can serve as the limit and the separate counter can go. I take five examples per function, which keeps the output bounded even if all 20 expected functions are wrong, since that gives at most 100 messages.

The second cause is a formatting slip. The message sets `std::hex`, which covers `x`, `expected` and `got`, but `y` goes through `std::to_string`, which always gives decimal. For `pow` with `x` as 4000000000000000 and `y` as 3fe0000000000000, that is 2 to the power 0.5, the present text shows the second argument as 4602678819172646912. Nobody recognises 0.5 in that, and it looks like hex digits beside the first argument. A small `hexBits` helper that always writes sixteen hex digits fixes this for both arguments and both results. It also keeps leading zeros, so the sign and exponent digits stay in the same columns for subnormal values.

The third gap is the size of the error. Suppose java gives 3ff6a09e667f3bcd for that `pow` case and our routine gives 3ff6a09e667f3bcc. Today the reader has to compare the two strings by eye. With the new lines the message ends in "1 apart", which suggests a rounding step or an operation order, whereas a distance in the billions suggests a wrong branch or a wrong reduction. The closing line for the function then gives the largest distance over all its differing cases, including those beyond the five examples.

For the distance I count steps between neighbouring doubles rather than subtract the values. A subtraction would itself round, would depend on the magnitude of the result, and would give zero for -0.0 against 0.0, although the test treats those as different. The `place` function maps the bits to an unsigned integer that rises with the value: negative patterns are inverted, and the others get the top bit set. This puts -0.0 at 7fffffffffffffff and 0.0 at 8000000000000000, so they are 1 apart, and two results that are not NaN have distance 0 only when their bits are equal. Subtracting the smaller place from the larger cannot wrap around. Infinity lies one step from the largest finite double, which is a fair description of a missed overflow.

NaN does not fit into that order. A different payload, or a NaN against a number, has no meaningful distance, and a huge figure would hide the real maximum of the other cases. `Difference::add` therefore counts such a case in `nans`, leaves `farthest` untouched and describes the example as "a NaN". These cases still count in `cases`, so a wrong payload fails the test as it does now.

I considered accepting a small distance as a pass, since the figure is now at hand, but the routines promise the same bits on every machine, so the distance serves only the message. The check in the closing loop still demands zero differing cases, and the loop still tests `got != expected` before any difference is recorded.

When every function agrees with java, no `Difference` is filled in and the test passes just as before. The new text appears only on a mismatch, so the way to look at it is to disturb one routine locally, for example by flipping the last bit of a result, and to read the report. I do not think it needs a test case of its own.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -35,18 +37,51 @@
   return sm::IEEEremainder(x, y);
 }
 
+std::string hexBits(unsigned long long bits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", bits);
+  return text;
+}
+
+// Where a double's bits stand in the order of all doubles, -0.0 just below 0.0.
+uint64_t place(uint64_t bits) {
+  constexpr uint64_t sign = uint64_t{1} << 63;
+  return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// How one function's results differ from java's, for the failure texts.
+struct Difference {
+  int cases = 0;
+  int nans = 0;           // the cases with a NaN on either side
+  uint64_t farthest = 0;  // in steps from one double to the next, NaNs aside
+
+  // Counts one differing case and describes its distance.
+  std::string add(uint64_t expected, uint64_t got) {
+    cases++;
+    if (std::isnan(std::bit_cast<double>(expected)) || std::isnan(std::bit_cast<double>(got))) {
+      nans++;
+      return "a NaN";
+    }
+    uint64_t a = place(expected);
+    uint64_t b = place(got);
+    uint64_t steps = a > b ? a - b : b - a;
+    farthest = std::max(farthest, steps);
+    return std::to_string(steps) + " apart";
+  }
+};
+
 TEST(StrictMathRoutines, EveryFunctionGivesJavasBitsOnTheSeededTable) {
   std::string command =
       std::string(QVM_JAVA_FOR_TABLE) + " -cp " + QVM_CORPUS_CLASSES + " StrictMathTable 20000";
   FILE* java = popen(command.c_str(), "r");
   ASSERT_NE(java, nullptr);
   std::map<std::string, int> cases;
-  std::map<std::string, int> differing;
+  std::map<std::string, Difference> differing;
   char name[32];
   unsigned long long x = 0;
   unsigned long long y = 0;
   unsigned long long expected = 0;
-  int shown = 0;
+  constexpr int shownPerFunction = 5;
   while (std::fscanf(java, "%31s %llx %llx %llx", name, &x, &y, &expected) == 4) {
     std::string f = name;
     double a = std::bit_cast<double>(static_cast<uint64_t>(x));
@@ -55,10 +90,12 @@
     uint64_t got = std::bit_cast<uint64_t>(isBinary ? binary(f, a, b) : unary(f, a));
     cases[f]++;
     if (got != expected) {
-      differing[f]++;
-      if (shown++ < 20) {
-        ADD_FAILURE() << f << "(" << std::hex << x << (isBinary ? ", " + std::to_string(y) : "")
-                      << "): java " << expected << ", ours " << got;
+      Difference& difference = differing[f];
+      std::string distance = difference.add(expected, got);
+      if (difference.cases <= shownPerFunction) {
+        ADD_FAILURE() << f << "(" << hexBits(x) << (isBinary ? ", " + hexBits(y) : "")
+                      << "): java " << hexBits(expected) << ", ours " << hexBits(got) << ", "
+                      << distance;
       }
     }
   }
@@ -66,7 +103,10 @@
   EXPECT_EQ(cases.size(), 20u) << "functions in java's table";
   for (const auto& [f, count] : cases) {
     EXPECT_GE(count, 20000) << f;
-    EXPECT_EQ(differing[f], 0) << f << ": " << differing[f] << " of " << count << " differ";
+    const Difference& difference = differing[f];
+    EXPECT_EQ(difference.cases, 0)
+        << f << ": " << difference.cases << " of " << count << " differ, " << difference.nans
+        << " with a NaN, the others at most " << difference.farthest << " apart";
   }
 }
 
